The code that brings the thumbnails up to date after another program has changed the installation is hard to follow. `refreshFromOutside` mixes deciding whether one slot's picture is stale with enabling the slot's backup controls, and it records a changed path in two separate branches. The wording of the "Another program has changed" box sits in the middle of control flow, and the two boxes that turn a store command down each spell out the same style. Please untangle this so that each decision can be read by itself. Behaviour and message texts must stay exactly as they are.

I start with `refreshFromOutside`, because its loop body does two jobs for every slot. The first job is to compare the previewed file with what the thumbnail shows, and to reload or clear the thumbnail. The second is to enable the backup button and the "Backup" choice where that is now possible. The first job takes up most of the loop and hides the second, although the two share little more than the `shown` record.

The first job is also awkward in itself. The declaration of `picture` uses a conditional expression that gives `std::nullopt` when the path and the hash both match, and otherwise calls `decodePicture`. An empty `picture` therefore means either "nothing has changed" or "these bytes are no picture", and the reader has to work out that both cases leave the thumbnail alone. The test `shown.path == path` appears once in that expression and again in the `else if`, and `changed.push_back(path)` ends both successful branches.

My plan is to give the per-slot comparison its own function, `reloadIfChanged`, which returns true exactly when the thumbnail shows something else afterwards. The loop then has a single `changed.push_back(path)` behind that answer, followed by the two enabling checks. Inside the function each reason to do nothing becomes an early return, so "same content" and "not decodable" are two separate statements and no longer share one empty optional.

The natural home would be a private member of `MainWindow`, but that needs a declaration in the class, and I would rather keep this to the implementation. A free function in the anonymous namespace cannot name `ShownPicture`, because that struct is private to the window. A function template can still deduce the type from its argument, which is legal because access control applies to names and not to types. I say so in the comment, since a template with one caller otherwise looks odd. A lambda inside `refreshFromOutside` would avoid the template, but it would leave the long body where it is now.

The order of the checks must survive, because some of them touch the file system. Today `files.fileExists(path)` is asked in the `else if` only when the path matches and `shown.content` holds a hash. In the new function the condition `!samePath || !shown.content || files.fileExists(path)` is the exact negation and short-circuits at the same points, so the file system gets the same questions in the same order. Likewise `decodePicture` still runs only when the path or the hash differs.

Take a slot whose record holds the path `C:\logo.sys` and some hash, and suppose a paint program has saved a different picture there. Under the present lines `bytes` is set, the hashes differ, `decodePicture` gives an image, the thumbnail shows it, `shown` takes the new hash and `C:\logo.sys` goes into `changed`. Under the new lines `samePath` is true but the hash comparison fails, the decode succeeds, the same two updates happen, and the function returns true. The loop then adds `C:\logo.sys` once.

Now suppose the same file has been deleted. `readFile` gives nothing, the path matches, a hash is held and `fileExists` is false, so the present code clears the thumbnail, resets `shown.content` and records the path. The new function gets past its inner guard, does the same clearing and returns true. If the file is there but cannot be read, for instance because it exceeds `kLargestPicture`, `fileExists` is true and both forms leave the thumbnail untouched and report nothing.

A half-written file deserves a thought as well. Its bytes are readable but may not decode, and then `shown` has to keep the old hash so that a later look tries again. The present code gets this right because it assigns `shown` only inside `if (picture)`. The new function returns before the assignment when `decodePicture` gives nothing, so the old hash stays there too.

The second tangle is the message in `showsInstallationAsItIs`. The sentence is put together from a joined list, a choice between "it" and "them", and three literals, all inside the argument list of the box. I move it into `changedOutsideText`, next to `joinedPaths`, which supplies the list. For the single path `C:\logo.sys` it still begins "Another program has changed C:\logo.sys since" and uses "it". For two paths they are joined by " and " and the pronoun is "them".

That box and the one in `runStoreCommand` for a window without an installation do the same thing: they tell the user why a command is not carried out, with `MessageStyle::OkExclamation`, and both ignore the answer. A small `explainRefusal` puts the style in one place and gives the two calls a name that says what they are for. I considered using the window's own `showMessage` instead, but that override belongs to the store's interface, and I would have to check first whether it does more than show a box. Calling `showMessageBox` directly keeps what happens today.

The last repetition is `store_->paths()`, which is called afresh for each installed or backup path. A local `paths` reference in `refreshFromOutside` and in `runStoreCommand` makes those lines shorter. `paths()` returns a reference to the store's own member, so nothing is copied, and the reference cannot go stale while the store exists. In `runStoreCommand` I keep the backup path ahead of the installed one in `changing_`, because whoever looks through that list for a reason probably reports the first it finds.

Callers notice nothing. `refreshFromOutside` still returns the changed paths in slot order, and the Backup, Restore and Swap handlers that go through `runStoreCommand` pass the same arguments and get the same boxes. No declaration changes, so nothing else has to be adapted.

A test should pin down what the restructuring could break without anyone noticing. It would replace a slot's previewed file outside the window and expect one reported path and a new thumbnail, then delete the file and expect an empty thumbnail. It would also write bytes that are no picture and expect the old thumbnail to stay, with a later valid picture still picked up. Finally it would check the full box text for one and for two changed files, since the sentence is now assembled in a different place.

@@ -18,11 +18,51 @@
 
 namespace {
 
+// Brings `thumbnail` up to date with the file at `path`, `shown` being what it
+// shows now; true when it shows something else afterwards. A file that is
+// there but cannot be read, or is no picture, leaves both as they were.
+// A template only because the window keeps the type of `shown` to itself.
+template <typename ShownPicture>
+bool reloadIfChanged(FileSystem& files, const std::string& path, Thumbnail& thumbnail,
+                     ShownPicture& shown) {
+    const bool samePath = shown.path == path;
+    const auto bytes = files.readFile(path, kLargestPicture);
+    if (!bytes) {
+        if (!samePath || !shown.content || files.fileExists(path))
+            return false;
+        thumbnail.clearPicture();
+        shown.content.reset();
+        return true;
+    }
+    const std::size_t content = std::hash<std::string>{}(*bytes);
+    if (samePath && shown.content == content)
+        return false;
+    const auto picture = decodePicture(*bytes);
+    if (!picture)
+        return false;
+    thumbnail.showPicture(*picture, QString::fromStdString(path));
+    shown = {path, content};
+    return true;
+}
+
 std::string joinedPaths(const std::vector<std::string>& paths) {
     std::string text;
     for (std::size_t i = 0; i < paths.size(); ++i)
         text += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
     return text;
+}
+
+// What the user is told when another program has changed the files `paths`.
+std::string changedOutsideText(const std::vector<std::string>& paths) {
+    return "Another program has changed " + joinedPaths(paths) + " since Quenlark showed " +
+           (paths.size() == 1 ? "it" : "them") +
+           ". Nothing has been done: the thumbnails now show the logos as they are. "
+           "Look at them and try again.";
+}
+
+// Says in a box why a command of the logo store is not carried out.
+void explainRefusal(QWidget* parent, const std::string& text) {
+    showMessageBox(parent, text, MessageStyle::OkExclamation);
 }
 
 }  // namespace
@@ -47,30 +87,17 @@
 std::vector<std::string> MainWindow::refreshFromOutside() {
     std::vector<std::string> changed;
     FileSystem& files = platform_.files;
+    const StorePaths& paths = store_->paths();
     for (const SlotInfo& slot : kSlots) {
         const std::string path = store_->previewedFile(slot.slot);
         ShownPicture& shown = shown_[static_cast<std::size_t>(slot.slot)];
-        Thumbnail& thumbnail = *page(slot.slot).thumbnail();
-        if (const auto bytes = files.readFile(path, kLargestPicture)) {
-            const std::size_t content = std::hash<std::string>{}(*bytes);
-            const auto picture = shown.path == path && shown.content == content
-                                     ? std::nullopt
-                                     : decodePicture(*bytes);
-            if (picture) {
-                thumbnail.showPicture(*picture, QString::fromStdString(path));
-                shown = {path, content};
-                changed.push_back(path);
-            }
-        } else if (shown.path == path && shown.content && !files.fileExists(path)) {
-            thumbnail.clearPicture();
-            shown.content.reset();
+        if (reloadIfChanged(files, path, *page(slot.slot).thumbnail(), shown))
             changed.push_back(path);
-        }
         // A logo that can be shown now can be backed up, and a backup made
         // outside can be shown; neither is taken away here.
-        if (shown.content && shown.path == store_->paths().installedOf(slot.slot))
+        if (shown.content && shown.path == paths.installedOf(slot.slot))
             setBackupButtonEnabled(slot.slot, true);
-        if (files.fileExists(store_->paths().backupOf(slot.slot)))
+        if (files.fileExists(paths.backupOf(slot.slot)))
             setBackupChoiceEnabled(slot.slot, true);
     }
     outside_->lookedAt();
@@ -83,32 +110,27 @@
     const std::vector<std::string> changed = refreshFromOutside();
     if (changed.empty())
         return true;
-    showMessageBox(this,
-                   "Another program has changed " + joinedPaths(changed) +
-                       " since Quenlark showed " + (changed.size() == 1 ? "it" : "them") +
-                       ". Nothing has been done: the thumbnails now show the logos as they are. "
-                       "Look at them and try again.",
-                   MessageStyle::OkExclamation);
+    explainRefusal(this, changedOutsideText(changed));
     return false;
 }
 
 void MainWindow::runStoreCommand(const std::function<void()>& command,
                                  const std::vector<Slot>& changedSlots, SlotFiles files) {
     if (!hasInstallation_) {  // only the converter's Install gets here then
-        showMessageBox(this,
+        explainRefusal(this,
                        "Quenlark manages no installation now: open a Windows folder or a disk "
-                       "image from the Drive menu first.",
-                       MessageStyle::OkExclamation);
+                       "image from the Drive menu first.");
         return;
     }
     if (busy_ || !showsInstallationAsItIs())
         return;
     busy_ = true;
     changing_.clear();
+    const StorePaths& paths = store_->paths();
     for (Slot slot : changedSlots) {
-        changing_.push_back(store_->paths().backupOf(slot));
+        changing_.push_back(paths.backupOf(slot));
         if (files == SlotFiles::InstalledAndBackup)
-            changing_.push_back(store_->paths().installedOf(slot));
+            changing_.push_back(paths.installedOf(slot));
     }
     command();
     changing_.clear();
